The lost-world, lost-relay and lost-universe session tests judge recovery by states and message counts. They would still pass if a reconnect left out the voice client's event registration, or if an instance were replaced needlessly. Only the two-thread connect test counts registrations. Its counters are never reset, so repeating it in one process fails, and a failed assertion can leave its hook installed.

These recovery tests should pin whether the client instance is kept or replaced, and that a replacement gets the voice registration. A hook changed on a running session should be covered too. Each test should start from clean counts.

The session owns one world-client instance, and `SetVoiceEventRegistrar` takes a hook that every connect runs, so that each fresh instance gets the voice client's handler for `WC_EV_VOIP_DATA`. If one connect path skipped that hook, the session would still log in and report `WS_VOICE_READY`, but the voice client would probably receive no data. A state-based test cannot notice that, and this is the gap I want to close.

Today the only test that installs a registrar is `ConnectsFromBothThreadsLeaveOneInstance`. It hammers `SetLoginPageMode` and `Login` fifteen times and then expects more than 15 registrations. That covers connects asked for by commands. The recovery from a lost universe connection is a different road into a connect, and it is checked only through the states, a login count and the number of universe peers.

The lost-world and lost-relay tests have the opposite blind spot. They should show that the session carries on with the instance it has. The lost-world test ends by expecting two world address messages, and the lost-relay test expects one login and one world address message. These counts make a silent replacement unlikely, but they do not state the property directly. Counting connects does.

There is also a flaw in the counters themselves. `g_registrations` and `g_mostConnectsInside` are process globals that start at zero and are never set back. The two-thread test expects exactly 1 registration right after `SignInReady`. In a first run that holds, and the run ends with at least 16. If the same process runs the test again, the count after sign-in is at least 17 and the check for 1 fails, although the session did nothing wrong.

The removal of the hook is fragile as well. The test calls `SetVoiceEventRegistrar(nullptr)` near its end, after two `ASSERT_TRUE` waits. If either wait fails, the function returns early and the hook stays installed for whatever test comes next. The fixture's reset at set-up may clear it, which would still have to be checked, but a test should not depend on that.

I therefore move the counters and `SlowVoiceRegistrar` above the fixture class and give the fixture a `CountConnects` method. It sets the two result counters to zero and installs the registrar. I leave `g_connectsInside` alone on purpose: every run of the registrar increments it and decrements it again, so it returns to zero by itself, and writing to it could only unbalance it.

The fixture also overrides `TearDown`. It calls the base `TearDown` first, which stops the session and joins its thread, and only then clears the registrar. In that order no connect can be running while the hook changes, and the clearing happens even when an assertion ended the test early. The two-thread test no longer needs its own removal line, and all its checks stay as they are.

An alternative is to install the registrar in `SetUp` for every test. I decide against it because the ordinary road without a registrar is a supported case, as the header says that null means none, and most tests here exercise it. The registrar also sleeps 25 ms inside each connect, which the other tests do not need. Calling `CountConnects` explicitly makes clear which tests depend on the count.

For the roads that keep the instance I add `ExpectFirstInstanceKept`. It expects exactly one registration and exactly one universe connection in the service's count. The two numbers come from different sides: the first from the session's connect routine, the second from the peer that accepted the connection. After a dropped world or relay connection both should still be 1, because a fresh instance would need a universe connection and a login of its own, and these tests already allow only one login.

For the lost universe I use lower bounds instead: at least 2 registrations and at least 2 universe connections. The test compares only the end of the state sequence, so it tolerates an extra attempt before the successful one, and an exact count would tighten something the test deliberately leaves open. Suppose that the reconnect path forgot the hook. The login count would still be 2 and the present checks would pass, whereas the registration count would be 1 and the new bound would fail.

The new test covers a change of the hook while the session runs. It signs in without a registrar, calls `CountConnects`, lets the session run for half a second and expects 0 registrations, since the hook belongs to a connect and none takes place. It then logs in again with the same credentials. By the header, `Login` requests a reconnect, so the second login message must come from a fresh instance, and at least 1 registration must have been counted.

The last part of that test sets the hook to null and logs in a third time. The session must reach the voice relay again, and the count must equal the value taken before the hook was removed. I compare with that stored value rather than with the literal 1, because the point is that the removed hook no longer runs, not how many connects the previous step took.

The order of the waits matters there. Right after `Login` the state can still read `WS_VOICE_READY` from the previous instance, so waiting for the state alone could succeed too early. I wait for the next login message first. By then the reconnect is under way, and the wait for readiness that follows concerns the new instance. I use `WaitReadyAdvancing` for it, because it also moves the clock on if a relay attempt has to be repeated.

These checks show that the registration ran, not that voice data arrives at the handler, since `VoipDataHandler` is an empty function. Delivery depends on the relay's message format and belongs in a voice test. What is pinned here is the session's own duty: keep the instance when only the world or the relay is lost, replace it when the universe is lost, and run the hook with each replacement. Only test code changes, so the program behaves as before.

@@ -38,8 +38,44 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The voice client's registration runs inside every connect routine; this one is slow, and it
+// counts the connect routines and how many of them run at once.
+std::atomic<int> g_connectsInside{0};
+std::atomic<int> g_mostConnectsInside{0};
+std::atomic<int> g_registrations{0};
+
+void VoipDataHandler() {}
+
+void SlowVoiceRegistrar() {
+    const int inside = ++g_connectsInside;
+    int most = g_mostConnectsInside.load();
+    while (inside > most && !g_mostConnectsInside.compare_exchange_weak(most, inside)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    wc_event_set(WC_EV_VOIP_DATA, VoipDataHandler);
+    ++g_registrations;
+    --g_connectsInside;
+}
+
 class WorldSessionTest : public testsupport::SessionWorldFixture {
 protected:
+    void TearDown() override {
+        SessionWorldFixture::TearDown();
+        // Only now that the session has stopped: no connect is running the registration.
+        WorldSession::SetVoiceEventRegistrar(nullptr);
+    }
+    // Counts the session's connects from here on, through the voice client's registration.
+    void CountConnects() {
+        g_mostConnectsInside = 0;
+        g_registrations = 0;
+        WorldSession::SetVoiceEventRegistrar(SlowVoiceRegistrar);
+    }
+    // The session still works on the instance of its first connect (CountConnects came before
+    // the sign-in).
+    void ExpectFirstInstanceKept() {
+        EXPECT_EQ(g_registrations.load(), 1) << Describe();
+        EXPECT_EQ(world.scripted().Connections(kUniverse), 1) << Describe();
+    }
     int UniversePeers() { return world.scripted().service().PeerCount(kUniverse); }
     // Waits for the ready state; when it does not come, moves the clock on so that the
     // instance's next relay attempt (10 s after a failed one) comes round, and waits again.
@@ -156,6 +192,7 @@
 }
 
 TEST_F(WorldSessionTest, LostWorldIsEnteredAgainWithoutANewLogin) {
+    CountConnects();
     SignInReady();
     const size_t mark = States().size();
     world.Drop(kWorld);
@@ -167,9 +204,11 @@
     EXPECT_FALSE(Contains(road, WS_RECONNECTING));
     EXPECT_EQ(Count(kUniverse, kLoginMessage), 1);
     EXPECT_EQ(Count(kUniverse, kWorldAddressMessage), 2);
+    ExpectFirstInstanceKept();
 }
 
 TEST_F(WorldSessionTest, LostUniverseReconnectsWithAFullLogin) {
+    CountConnects();
     SignInReady();
     const size_t mark = States().size();
     world.Drop(kUniverse);
@@ -180,9 +219,13 @@
     EXPECT_TRUE(EndsWith(After(States(), mark), tail)) << Describe();
     EXPECT_EQ(Count(kUniverse, kLoginMessage), 2);
     EXPECT_TRUE(WaitFor([&] { return UniversePeers() == 1; }));
+    // A fresh instance, and the voice client's handler registered with it.
+    EXPECT_GE(world.scripted().Connections(kUniverse), 2);
+    EXPECT_GE(g_registrations.load(), 2) << Describe();
 }
 
 TEST_F(WorldSessionTest, LostRelayFallsToIdleAndComesBackWithoutANewLogin) {
+    CountConnects();
     SignInReady();
     const size_t mark = States().size();
     world.Drop(kVoipcast);
@@ -193,6 +236,7 @@
     EXPECT_EQ(After(States(), mark), (std::vector<int32_t>{WS_IDLE, WS_VOICE_READY}));
     EXPECT_EQ(Count(kUniverse, kLoginMessage), 1);
     EXPECT_EQ(Count(kUniverse, kWorldAddressMessage), 1);
+    ExpectFirstInstanceKept();
 }
 
 TEST_F(WorldSessionTest, JoinRoomChangesRoomAndARoomWithoutRelayFails) {
@@ -342,27 +386,8 @@
     EXPECT_TRUE(WaitFor([&] { return UniversePeers() == 0; }));
 }
 
-// The voice client's registration runs inside every connect routine; this one is slow and
-// counts how many connect routines run at once.
-std::atomic<int> g_connectsInside{0};
-std::atomic<int> g_mostConnectsInside{0};
-std::atomic<int> g_registrations{0};
-
-void VoipDataHandler() {}
-
-void SlowVoiceRegistrar() {
-    const int inside = ++g_connectsInside;
-    int most = g_mostConnectsInside.load();
-    while (inside > most && !g_mostConnectsInside.compare_exchange_weak(most, inside)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    wc_event_set(WC_EV_VOIP_DATA, VoipDataHandler);
-    ++g_registrations;
-    --g_connectsInside;
-}
-
 TEST_F(WorldSessionTest, ConnectsFromBothThreadsLeaveOneInstance) {
-    WorldSession::SetVoiceEventRegistrar(SlowVoiceRegistrar);
+    CountConnects();
     SignInReady();
     EXPECT_EQ(g_registrations.load(), 1);
     std::mt19937 random(7);
@@ -374,11 +399,33 @@
     ASSERT_TRUE(WaitReadyAdvancing(8)) << Describe();
     ASSERT_TRUE(WaitFor([&] { return UniversePeers() == 1; }, 5000)) << UniversePeers();
     RunFor(1000);
-    WorldSession::SetVoiceEventRegistrar(nullptr);
     EXPECT_EQ(UniversePeers(), 1);
     EXPECT_EQ(WorldSession::State(), WS_VOICE_READY);
     EXPECT_EQ(g_mostConnectsInside.load(), 1);
     EXPECT_GT(g_registrations.load(), 15);
+}
+
+// The registration may change while the session runs: the instance at work is left alone, the
+// next connect runs the new one, and a connect without any still reaches the voice relay.
+TEST_F(WorldSessionTest, VoiceRegistrationSetWhileRunningCountsFromTheNextConnect) {
+    SignInReady();
+    CountConnects();
+    RunFor(500);
+    EXPECT_EQ(g_registrations.load(), 0);
+
+    // The login message comes first: until the reconnect the old ready state still stands.
+    WorldSession::Login(localservice::kDefaultCitizen, localservice::kDefaultPassword);
+    ASSERT_TRUE(WaitCount(kUniverse, kLoginMessage, 2)) << Describe();
+    ASSERT_TRUE(WaitReadyAdvancing()) << Describe();
+    const int registrations = g_registrations.load();
+    EXPECT_GE(registrations, 1);
+
+    WorldSession::SetVoiceEventRegistrar(nullptr);
+    WorldSession::Login(localservice::kDefaultCitizen, localservice::kDefaultPassword);
+    ASSERT_TRUE(WaitCount(kUniverse, kLoginMessage, 3)) << Describe();
+    ASSERT_TRUE(WaitReadyAdvancing()) << Describe();
+    EXPECT_EQ(g_registrations.load(), registrations);
+    EXPECT_TRUE(WaitFor([&] { return UniversePeers() == 1; }));
 }
 
 TEST_F(WorldSessionTest, InterfaceCallsFromAnotherThreadWhileTheSessionRecovers) {
